The player start-up tests cover a well-formed stored sign-in, but not a preferences file cut off mid-write or otherwise unparseable. Pin down that the player still runs to a normal exit, shows no workspace page and keeps the damaged file's content for inspection.

The file's opening comment describes one situation: a data folder that holds a stored sign-in, which the player restores at start. Nothing there speaks of a store file that is damaged. SecretStore promises that a file that does not parse is moved aside to "<name>.corrupt" and that the store then starts empty. That promise matters most in the real player, because a throw while the store opens would probably stop the user from starting it at all.

I want a second start of the real binary rather than a check on SecretStore alone. A direct check would show the rename, but not that the player survives it and carries on without a user. The new case gets its own home folder, with "corrupt" in its name, so it shares nothing with the sign-in case. Its screenshot goes inside that home, since the picture has no value here and the final remove_all takes it away.

For input I use JSON that breaks off inside a value: {"CurrentUser": "cut sh. Today the opening comment covers only a stored sign-in, so no outcome is stated for such a file. With the new case, the player has to exit with status 0, its output must not contain "Page shown: Group Selection Page", and secure-preferences.json.corrupt must hold exactly that broken text. If the file were deleted instead of moved, ReadAll would probably return an empty string for the missing path, and the comparison with the broken text would fail.

I do not assert which page appears instead. The landing page is the likely one, but the store's contract only says that no entries survive, so the absence of the group page is the part that follows from it. I also leave open whether a new secure-preferences.json exists afterwards, because that depends on whether the player writes a preference during the run. The opening comment has to mention the second situation, otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The player itself, started on a data folder that holds a stored sign-in: the user is restored
 // at start (offline: no server is reachable here) and the workspace page shown; the stored
-// tokens never reach the player's log.
+// tokens never reach the player's log. Started on a store file that does not parse, the player
+// sets the file aside and runs without a user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,4 +118,25 @@
   fs::remove_all(home);
 }
 
+TEST(PlayerAutoLogin, StoreThatDoesNotParseIsSetAsideAtStart) {
+  ASSERT_TRUE(fs::exists(PlayerBinary())) << "build the morvel-player target first";
+  const fs::path home = fs::temp_directory_path() / ("morvel-player-corrupt-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  const fs::path store = home / "morvel-player" / identity::SecretStorePreferences::DefaultFileName();
+  fs::create_directories(store.parent_path());
+  // JSON that breaks off in the middle of a value.
+  const std::string broken = R"({"CurrentUser": "cut sh)";
+  std::ofstream(store, std::ios::binary) << broken;
+
+  const PlayerRun run = StartPlayer(home, home / "player.png");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_EQ(run.output.find("Page shown: Group Selection Page"), std::string::npos) << run.output;
+  // The damaged file is kept as it was, under the name the store gives it.
+  fs::path aside = store;
+  aside += ".corrupt";
+  EXPECT_EQ(ReadAll(aside), broken);
+  fs::remove_all(home);
+}
+
 }  // namespace
